The story scripter tests cover a fresh walk with Exec and Next, but not resuming from the backlog a save keeps. A mistake there would put a loaded game on the wrong line or run old effects again, and these tests would still pass. Please cover resuming a story script from its saved keys: the position it restores, which effects are held back as history, lines visited twice, a key the script no longer has, and carrying on afterwards. The checks already in the file must stay, and the game code must not change.

The header comment of this test file describes two operations: Exec, which runs lines until the first continuous command, and Next, which moves on from there. It also says that the backlog records a "main-N" key for each line run. Those keys exist so that a walk can be rebuilt later, and the scripter has Resume for that purpose. The fixture has no way to get a scripter whose backlog came from saved keys, and the header does not mention resuming at all.

This matters because Resume has rules of its own. It runs each backlog entry's line again without recording it. Entries before the second-to-last continuous entry run in history mode, where an effect registered with shouldExecutedInHistory set to false is skipped. The entries from that one on run in full. A mistake in this rule would not affect Exec or Next, so checks on a fresh walk cannot notice it.

The fixture's load writes the CSV text and loads it in one function. A resumed scripter needs only the second half, because the script is already in the mounted directory. I split the loading into open and let load write the file and then call it. The tests that use load still get the same scripter and the same status handling, since the body that follows the declaration of s does not change.

On top of open I add restore, which takes a list of keys, reads them with Backlog::FromKeys and puts the result into a freshly loaded scripter. Going through strings is deliberate. Copying the Backlog member from one scripter to another would be shorter, but it would bypass Keys and FromKeys, and a save goes through both. If FromKeys fails, restore reports the error text through EXPECT_TRUE and leaves the backlog empty, so a broken key is visible in the test output.

Nothing runs in restore itself. Each test can therefore register its handlers before it calls Resume, which the history cases need. Handlers registered after Resume would have missed the whole replay.

The first group of checks compares positions. expectResumes restores a scripter from the keys of a walked one, resumes it, and compares the keys, CurrentID, LastContinuousID, CurrentContinuousID and HasCurrent. I call it at the end of three existing tests instead of writing new scripts, because those tests already reach the awkward positions. Their present assertions stay as they are, and the new call comes after them.

The chapter script is a good example. Its walk ends with the keys "main-0", "main-1" and "main-2", with CurrentContinuousID at 2 because index 0 doubles as "no continuous command yet". Today the test stops there. With the added call, a second scripter replays the three keys: the caption at 0 becomes the last continuous line, then the position moves to 1 and 2. It reports CurrentID 2, LastContinuousID 0 and CurrentContinuousID 2, the same as the walked one.

The test that goes past the end covers a different risk. The walked scripter has had extra Next calls that record nothing, and its CurrentID is 1. The restored scripter knows only the two keys and also has to arrive at 1. The script without a continuous command checks that HasCurrent is false on both sides, so resuming does not produce a current line that never existed.

The second group checks which effects run. The record helper registers two handlers each for GoTo and Say. One writes to all_ and runs in history mode too, and the other writes to live_ and is registered with false. With both lists, a test can tell "replayed as history" from "not replayed at all". A single list could not show that difference.

Take the script with gotos at 0, 2 and 4 and dialogue at 1, 3 and 5, with every line visited. The continuous entries are 1, 3 and 5, so the second-to-last one is 3. Entries 0, 1 and 2 run in history mode. I expect all_ to hold "day 1", "a", "night 1", "b", "night 2", "c", and live_ to hold only "b", "night 2", "c". If the limit moved by one stop in either direction, live_ would change.

Two boundaries need their own cases. With a single continuous entry there is no second-to-last one, so the limit stays at 0 and even the goto before the line runs in full. The other boundary is a line visited twice. For the keys 0, 1, 2, 3, 0, 1 the limit is the fourth entry, so live_ is "b", "day 1", "a". If the limit were compared with line indexes, the second visit to lines 0 and 1 would wrongly count as history. I write those keys by hand, because this case is about the replay and not about how a walk came to go back.

A saved key can also point past the end of a script that has since become shorter. For a script of two lines, "main-9" names no line, and Resume skips it. The test expects the position to stay on line 0 with "one" as the current statement. It also expects "main-9" to remain in the backlog, because Resume does not rewrite the entries.

The last case checks that the resumed scripter is usable. After a walk that stops at line 1, the restored one shows "one", still has two keys, and then continues with Next to "two" and to the end. The final keys run from "main-0" to "main-4" without a repeat, so the replay has recorded nothing and the continued walk records each new line once.

The Keys and State aliases move above the fixture, because the new helpers use them in their signatures and handlers. Their definitions stay the same, so the tests that already use them are not affected. Apart from the dialogue texts, the scripts use only command words and values that rows of this file already load, so the cases depend on the resume rules and not on further checks in the loader. The header comment gets a sentence on Resume, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,8 @@
  * the basic CSV loader and walking it against a basic state. Exec runs lines until the first
  * continuous command and returns true only when the walk reaches the end without stopping at one.
  * Next moves on from there. The backlog records a "main-N" key for each line run. The tests
- * register their own handlers to see which effects ran and in what order.
+ * register their own handlers to see which effects ran and in what order. Resume rebuilds a walk
+ * from saved keys: the lines before the last two stops run as history, the others in full.
  */
 #include "game/scripter/basic/basic.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+using State = game::state::Basic;
+
 class BasicScripterTest : public ::testing::Test {
  protected:
   // The catalogs are scoped to the fixture's own fixed lists of names, so script loading in each
@@ -32,6 +36,11 @@
   game::scripter::Basic load(const std::string& csv, util::Status* status = nullptr) {
     // The path carries the same language ("en") and ID ("t") that are set on the scripter below.
     dir_.Text("scripts/prod/en/basic/t.csv", csv);
+    return open(status);
+  }
+
+  // Loads the script "t" as the last load() wrote it; `status` works as it does there.
+  game::scripter::Basic open(util::Status* status) {
     game::scripter::Basic s;
     s.Loader = std::make_shared<script::BasicCsvLoader>();
     s.ID = "t";
@@ -46,6 +55,37 @@
     return s;
   }
 
+  // A fresh scripter over the same script with the backlog a save gives back. Nothing has run on it
+  // yet, so a test can register handlers before it calls Resume.
+  game::scripter::Basic restore(const Keys& keys) {
+    auto s = open(nullptr);
+    auto backlog = game::scripter::Backlog::FromKeys(keys);
+    EXPECT_TRUE(backlog) << (backlog ? "" : backlog.error().Text());
+    if (backlog) s.Backlog = *backlog;
+    return s;
+  }
+
+  // Expects a scripter resumed from the keys of `s` to stand where `s` does.
+  void expectResumes(const game::scripter::Basic& s) {
+    auto r = restore(s.Backlog.Keys());
+    r.Resume(state_);
+    EXPECT_EQ(r.Backlog.Keys(), s.Backlog.Keys());
+    EXPECT_EQ(r.CurrentID(), s.CurrentID());
+    EXPECT_EQ(r.LastContinuousID(), s.LastContinuousID());
+    EXPECT_EQ(r.CurrentContinuousID(), s.CurrentContinuousID());
+    EXPECT_EQ(r.HasCurrent(), s.HasCurrent());
+  }
+
+  // Notes the gotos and the dialogue `s` runs: in all_ always, in live_ only outside history mode.
+  void record(game::scripter::Basic& s) {
+    s.Register<script::GoTo>([this](State&, const script::GoTo& c) { all_.push_back(c.SceneName + " " + c.ID); });
+    s.Register<script::Say>([this](State&, const script::Say& c) { all_.push_back(c.Statement); });
+    s.Register<script::GoTo>([this](State&, const script::GoTo& c) { live_.push_back(c.SceneName + " " + c.ID); },
+                             false);
+    s.Register<script::Say>([this](State&, const script::Say& c) { live_.push_back(c.Statement); }, false);
+  }
+
+  std::vector<std::string> all_, live_;
   // The state effects act on; these tests only register their own.
   game::state::Basic state_;
   testsupport::MountedDir dir_;
@@ -54,9 +94,6 @@
   script::FixedCatalogs fixed_{{"m", "yorie", "rin"}, {"rin"}, {}};
   script::ScopedCatalogs catalogs_;
 };
-
-using Keys = std::vector<std::string>;
-using State = game::state::Basic;
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   EXPECT_EQ(std::get<script::Center>(s.Current()).Statement, "Chapter 1\nThe drawer");
   // Index 0 doubles as "no continuous command yet": the position shows through.
   EXPECT_EQ(s.CurrentContinuousID(), 2);
+  expectResumes(s);
 }
 
 TEST_F(BasicScripterTest, InstantsRunUntilTheFirstContinuousCommand) {
@@ -109,6 +147,8 @@
   // Say at 0.
   EXPECT_EQ(s.CurrentID(), 1);
   EXPECT_EQ(std::get<script::Say>(s.Current()).Statement, "one");
+  // The extra Next calls left no key, and the resumed position does not need them.
+  expectResumes(s);
 }
 
 TEST_F(BasicScripterTest, ScriptWithoutContinuousCommand) {
@@ -124,6 +164,7 @@
   }
   // There is no goto line, so there is no destination.
   EXPECT_FALSE(s.DefaultDestination());
+  expectResumes(s);
 }
 
 TEST_F(BasicScripterTest, DefaultDestinationIsTheFirstGoto) {
@@ -135,6 +176,59 @@
   EXPECT_EQ(d->ID, "1");
 }
 
+TEST_F(BasicScripterTest, ResumeRunsTheLastTwoStopsInFull) {
+  load("goto,day,1\nm,a\ngoto,night,1\nm,b\ngoto,night,2\nm,c\n");
+  auto r = restore({"main-0", "main-1", "main-2", "main-3", "main-4", "main-5"});
+  record(r);
+  r.Resume(state_);
+  EXPECT_EQ(all_, (std::vector<std::string>{"day 1", "a", "night 1", "b", "night 2", "c"}));
+  // "b" is the second-to-last stop: what comes before it is history.
+  EXPECT_EQ(live_, (std::vector<std::string>{"b", "night 2", "c"}));
+}
+
+TEST_F(BasicScripterTest, ResumeWithOneStopHasNoHistory) {
+  load("goto,day,1\nm,a\n");
+  auto r = restore({"main-0", "main-1"});
+  record(r);
+  r.Resume(state_);
+  EXPECT_EQ(live_, (std::vector<std::string>{"day 1", "a"}));
+}
+
+TEST_F(BasicScripterTest, ResumeCountsVisitsNotLineNumbers) {
+  load("goto,day,1\nm,a\ngoto,night,1\nm,b\n");
+  // Lines 0 and 1 are visited twice; only their first visit is history.
+  auto r = restore({"main-0", "main-1", "main-2", "main-3", "main-0", "main-1"});
+  record(r);
+  r.Resume(state_);
+  EXPECT_EQ(live_, (std::vector<std::string>{"b", "day 1", "a"}));
+  EXPECT_EQ(r.CurrentID(), 1);
+  EXPECT_EQ(r.LastContinuousID(), 1);
+}
+
+TEST_F(BasicScripterTest, ResumeSkipsAKeyPastTheEnd) {
+  load("m,one\nknow,rin\n");
+  auto r = restore({"main-0", "main-9"});
+  r.Resume(state_);
+  EXPECT_EQ(r.CurrentID(), 0);
+  EXPECT_EQ(std::get<script::Say>(r.Current()).Statement, "one");
+  // The key itself stays in the backlog.
+  EXPECT_EQ(r.Backlog.Keys(), (Keys{"main-0", "main-9"}));
+}
+
+TEST_F(BasicScripterTest, ResumedWalkGoesOn) {
+  auto s = load("skit,a\nm,one\nknow,rin\nm,two\ngoto,night,1\n");
+  EXPECT_FALSE(s.Exec(state_));
+  auto r = restore(s.Backlog.Keys());
+  r.Resume(state_);
+  EXPECT_EQ(std::get<script::Say>(r.Current()).Statement, "one");
+  // Replayed lines are not recorded a second time.
+  EXPECT_EQ(r.Backlog.Keys(), (Keys{"main-0", "main-1"}));
+  EXPECT_FALSE(r.Next(state_));
+  EXPECT_EQ(std::get<script::Say>(r.Current()).Statement, "two");
+  EXPECT_TRUE(r.Next(state_));
+  EXPECT_EQ(r.Backlog.Keys(), (Keys{"main-0", "main-1", "main-2", "main-3", "main-4"}));
+}
+
 TEST_F(BasicScripterTest, LoadErrorIsPassedOn) {
   util::Status st;
   // "fx" is no basic command, so the loader fails. The message wraps that failure in the
